The benchmark writes its clips to a temporary folder that it promises to remove at exit, but the cleanup cannot be relied on. At a normal exit, the handler reads the folder's path after the string holding it has been destroyed. If a clip cannot be made, the process aborts and the folder stays behind.

The folder should be gone after a normal run and after a failure to make the clips. In the failure case, each benchmark that runs should be reported as skipped with an error saying so, and the program should exit with status 1 instead of aborting.

The comment above ClipDir says that the folder is made once and removed at exit. The function keeps the path in a function-local static string, whose initialiser is a lambda that makes the folder, runs ffmpeg for each clip and registers a removal handler with std::atexit. Both ways out of this function, success and failure, break that promise.

On success the fault is one of ordering. The lambda calls std::atexit while `dir` is still being initialised, whereas the destructor of `dir` is registered only once that initialisation has completed. Exit handlers and static destructors run in reverse order of registration, so the string is destroyed first and the handler runs second. The handler then calls ClipDir(), which returns a reference to a destroyed std::string, and passes it to std::filesystem::remove_all. That is undefined behaviour.

A concrete path shows what this means. With a temporary directory of /tmp, mkdtemp might turn the pattern into /tmp/orv-video-bench-aB3xYz, which is 27 characters long. That is too long for the small-string buffer of the usual standard libraries, so the characters live on the heap and have been freed by the time the handler reads them. The call may still see the old bytes and appear to work, or it may see something else, in which case the folder survives. Since the error code is ignored, nobody would notice. A recursive delete is a particularly bad place to depend on freed memory.

On failure the cause is simpler. Both mkdtemp and std::system lead to std::abort() when they fail, and std::abort runs neither exit handlers nor static destructors. If ffmpeg is not installed, the shell returns a non-zero status for the first clip, the process dies on a signal, and an empty folder is left in the temporary directory. If the second clip is the one that fails, the first clip stays on the disk as well. Each further attempt leaves another folder, because mkdtemp picks a new name every time.

The smallest repair for the ordering would be to register the handler after `dir` has been initialised, or to allocate the string and never free it. Either would mend the normal exit, but the abort path would still leak. I could also put a removal in front of each std::abort(), but then the cleanup would exist in several copies. What is really missing is an owner for the folder, so I prefer a small class, ClipFolder, whose destructor removes what it made. The path and the code that deletes it then have the same lifetime, and no exit handler is needed.

ClipFolder keeps the lazy behaviour of ClipDir. Making the clips in main before the benchmarks start would be easier to follow, but runs that need no clips would then pay for ffmpeg too. So Ready() makes the clips at its first call and returns whether they are there, and a function-local static reached through Clips() holds the one object. Its destructor runs after main returns and uses its own member path_, which is still alive at that point.

A failure must be remembered. If Ready() tried again for every benchmark, a machine without ffmpeg would repeat the same failing command and print the same shell error each time. Two flags cover this: tried_ says that the attempt has happened, and ready_ says how it ended. When Make() returns false, Ready() calls Remove() at once, so the folder does not even wait for the end of the process.

The moment at which path_ is set also matters. When mkdtemp fails, no folder exists and the pattern must not be handed to remove_all, so path_ receives the name only after mkdtemp has succeeded. Remove() does nothing for an empty path_ and clears it afterwards, which makes the destructor harmless after an early removal. I also switch temp_directory_path to its error_code overload. The present overload throws when the temporary directory is unusable, and nothing in ClipDir catches that, whereas it should count as one more reason why the clips cannot be made.

With std::abort() gone, the benchmarks have to cope with missing clips. Each of the three benchmark functions asks Clips().Ready() first and otherwise calls SkipWithError with "the clips cannot be made" and returns. This is how they already report a clip that cannot be read or opened, and the separate text points to the real cause. The DriverClip constructor then no longer needs to trigger the making of the folder, and its comment states that the clips must be ready. ORV_DRIVES is still set before the clips are made, so it is in place before any driver clip is opened. After a failure it names a removed folder, but the benchmarks return before they open anything through it.

The exit status needs care as well. Today a missing ffmpeg ends the process abnormally, which a script can detect. If main kept returning 0, the same failure would look like success to anything that checks only the status. So main returns 1 when failed() is true. That function only reads the two flags and never makes anything, so a run in which no benchmark asked for the clips still returns 0 and creates no folder.

For the missing ffmpeg, the two behaviours compare as follows. Under the present code the first benchmark to need the clips aborts the process, and one orv-video-bench- folder remains. Under the new code Make() returns false at the first clip, the folder is removed, every benchmark that runs is skipped with the message, and the exit status is 1. For a normal run the measured loops are untouched, and the only difference is that remove_all receives a valid path.

There are three things worth checking from outside the process. After a normal run, no new orv-video-bench- folder should remain in the temporary directory. With a PATH that has a shell but no ffmpeg, the same must hold, the skip message must appear and the status must be 1. A run whose filter matches no benchmark should create no folder and return 0. Running the first case under an address sanitizer would also confirm that nothing reads the path after its destruction.

@@ -38,32 +38,68 @@
     {"mpeg4", "-c:v mpeg4 -q:v 3 -g 25"},
 };
 
-// The folder of the clips, made once and removed at exit; it is drive B: of the engine.
-const std::string& ClipDir() {
-  static const std::string dir = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orv-video-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+// The folder of the clips, made at the first use and removed with its clips by the destructor,
+// or at once when a clip cannot be made; it is drive B: of the engine.
+class ClipFolder {
+ public:
+  ClipFolder() = default;
+  ~ClipFolder() { Remove(); }
+  ClipFolder(const ClipFolder&) = delete;
+  ClipFolder& operator=(const ClipFolder&) = delete;
+
+  // Whether the clips are there; the first call makes them, and a failure is not tried again.
+  bool Ready() {
+    if (!tried_) {
+      tried_ = true;
+      ready_ = Make();
+      if (!ready_) Remove();
+    }
+    return ready_;
+  }
+  // Whether making the clips was tried and failed; makes nothing itself.
+  bool failed() const { return tried_ && !ready_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  bool Make() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return false;
+    std::string pattern = (temp / "orv-video-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return false;
+    path_ = pattern;
     setenv("ORV_DRIVES", ("C=/;B=" + pattern).c_str(), 1);
     for (const Clip& c : kClips) {
       const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + std::to_string(kWidth) +
                                   "x" + std::to_string(kHeight) + ":rate=25 -frames:v " + std::to_string(kFrames) +
                                   " " + c.args + " '" + pattern + "/" + c.name + ".avi'";
-      if (std::system(command.c_str()) != 0) std::abort();
-    }
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(ClipDir(), ec);
-    });
-    return pattern;
-  }();
-  return dir;
-}
-
-// Our driver: open the clip, read frames into a colour picture.
+      if (std::system(command.c_str()) != 0) return false;
+    }
+    return true;
+  }
+
+  void Remove() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    path_.clear();
+  }
+
+  std::string path_;  // empty while there is no folder
+  bool tried_ = false;
+  bool ready_ = false;
+};
+
+// The one folder of the process, removed when the process exits.
+ClipFolder& Clips() {
+  static ClipFolder folder;
+  return folder;
+}
+
+// Our driver: open the clip, read frames into a colour picture. The clips must be ready.
 class DriverClip {
  public:
   explicit DriverClip(const char* name) {
-    ClipDir();
     const std::string path = std::string("B:\\") + name + ".avi";
     state_ = AviOpenRead(path.c_str(), &info_);
     pool_ = PoolCreate(nullptr, 1 << 20, 0);
@@ -84,6 +120,10 @@
 };
 
 void BM_DriverSequential(benchmark::State& state, const char* name) {
+  if (!Clips().Ready()) {
+    state.SkipWithError("the clips cannot be made");
+    return;
+  }
   DriverClip clip(name);
   if (!clip.ok()) {
     state.SkipWithError("the clip cannot be read");
@@ -102,7 +142,11 @@
 
 // libavcodec alone: demux and decode, frames left in the decoder's format.
 void BM_LibavcodecSequential(benchmark::State& state, const char* name) {
-  const std::string path = ClipDir() + "/" + name + ".avi";
+  if (!Clips().Ready()) {
+    state.SkipWithError("the clips cannot be made");
+    return;
+  }
+  const std::string path = Clips().path() + "/" + name + ".avi";
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0 ||
       avformat_find_stream_info(format, nullptr) < 0) {
@@ -146,6 +190,10 @@
 
 // Frames in random order: each read seeks to its key frame and decodes forward.
 void BM_DriverRandom(benchmark::State& state, const char* name) {
+  if (!Clips().Ready()) {
+    state.SkipWithError("the clips cannot be made");
+    return;
+  }
   DriverClip clip(name);
   if (!clip.ok()) {
     state.SkipWithError("the clip cannot be read");
@@ -183,5 +231,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // Clips that cannot be made fail the whole run, not only the benchmarks skipped for them.
+  return Clips().failed() ? 1 : 0;
+}
